The TEW score card tests check most rules at sample values only. Totals such as 5 or 8 are not tested, the column headers are not tied to the points of their columns, and the colour lookup is not tested in both directions for levels 1 to 6. Typed values at the ends of the "50 or more" and "less than 9" cells, the translation of word cells, the FiO₂ row and other overdue times are missing too. Please cover these, so that a wrong entry in the scoring rules fails a test instead of reaching an assessment.

The TEW rules are mostly small lookup tables, and a lookup table usually breaks in one entry at a time. The present tests pick a handful of entries from most of the tables and leave the neighbours unchecked. I want to widen the checks where the rule is already clear, without changing what the program does and without dropping any check that exists.

The clearest case is the total-to-level rule. The loop in `TotalToLevelAndColour` takes twelve totals, mostly the edges of the bands: 0, 3, 4, 6, 7, 9, 10, 12, 13, 16, 20 and 27. The comment above it already states the whole rule, which is 0 to 3 for level 5, 4 to 6 for level 4, 7 to 9 for level 3, 10 to 12 for level 2, and level 1 from 13 on. Totals 1, 2, 5, 8 and 11 lie inside a band and are not tested, and neither are most totals above 13.

If `levelOf` is a chain of comparisons, the edges are enough. If it ever becomes a table indexed by the total, a wrong entry for 5 passes today. With the total 5, the present loop checks nothing, because it goes from 4 straight to 6. The new loop walks the band from 4 to 6 and expects level 4 for 5 as well.

I could add the missing totals to the existing row list, but that makes 28 pairs which a reader has to compare with the comment one by one. Describing the five bands by first total, last total and level puts the rule itself into the test. The twelve present totals all fall inside those bands, so each of them keeps its level check and its colour check against `triagePointColor`.

The last band ends at `tew::kMaxTotal`, which is a constant of the program. Using it alone has a weakness: if the constant shrank, the loop would silently cover fewer totals. I therefore also expect it to be 27, and separately to be nine times the points of column 0. That keeps the total of 27 tested, as it is now.

For the colours, the present checks name the values of levels 1 and 5 and look up levels 2 and 6 from their colours, but no level is taken through both functions. Levels 3 and 4 are compared with `triagePointColor` by the band loop, yet `levelOfColor` is not called with their colours. A loop over levels 1 to 6 that takes the colour and looks the level up again closes this, and it also fails if two levels ever share a colour. I assert that the colour is present before dereferencing it, so a missing colour gives a failed test and not undefined behaviour. Level 0 joins level 7 as a level without a colour.

The headers are compared with a fixed list, and the points are tested on their own. Both lists are correct, but nothing says that they belong together. The link is an offset of one, because the blank header stands above the row names. Column 4, for example, gives 1 point and its header is at index 5, which is "1". I add the size check with `ASSERT_EQ` so that the indexed reads after it stay within the list.

The typed ranges need values at both ends. The last present row refuses "-1" in "less than 9" with a toast that gives the bounds 0.0 and 9.0. Both bounds belong to a range, so "9" is accepted in a cell whose text says less than 9. That is easy to take for a mistake and to tidy up by accident, which is a good reason to pin it together with "0" and with the refused "9.1".

The same goes for "50 or more", whose far bound is 300. With "300.5" nothing is checked at present. The new row expects a refusal with "Value must be between 50.0 and 300.0", while "50" and "300" are accepted with an empty toast. "34.9" covers the lower side of the temperature cell, and "-1" in "Alert" shows that a word cell does not bound a number either.

`validateInput` and `needsNumber` also have to agree. A refusal without a toast is only understandable to the user if the field shows its message about numbers instead. The loop over the rows already has all it needs for this: `needsNumber` must be true exactly when the row is refused and its toast is empty. For "abc" in "less than 41" that gives true, and for "-1" in "less than 9" it gives false, because the toast already explains the refusal. Putting the check into the loop means that rows added later are covered without extra work.

The translation test has one entry, "more than 29". `shownChoice` is documented to translate word cells such as "Walking" as well as ranged cells, so I add that word. I also add "50 or more", because its text starts with digits and could be confused with a typed number. "Alert" is deliberately left out of the small table: the translator shows a key that it does not find as it stands, so the word must come back unchanged. The Mongolian texts are only test data, and the comparison does not depend on their wording in the shipped translations.

For the assessment body I add two tests instead of enlarging the existing one, whose total and choices are explained together. The first stores a FiO₂ choice under the name with the subscript two and an SpO₂ choice under the name with a plain digit. The body must carry "30" as `fio2` and null as `spo2`, since rows are matched by exact name. I expect `fio2` to be the body's key, as it is in the saved triage record. The total is the one given in the assessment, so it stays 2 although one of the choices finds no row.

The second new test covers the overdue minutes. They count whole minutes, so 60 and 119 seconds late both give 1, and 120 seconds gives 2. The value of 119 is the useful one, because rounding to the nearest minute would give 2 there. An hour late gives 60, which shows that the minutes do not wrap at the hour. I start at a full minute and leave countdowns closer to zero alone, because the minutes the program writes there would still have to be checked.

The comment at the top says that the last test builds the request body. With three such tests that is no longer right, so its wording has to follow. No new include is needed, because the new code uses the same types as the present tests. All the new expectations describe documented behaviour, so they should pass with the program as it stands. If one of them fails, the rule and its documentation disagree, and that deserves a look before anyone adjusts the test.

@@ -24,9 +24,9 @@
 
 // Checks the scoring rules as plain functions, without a server or a holder. A column gives
 // points, the sum of points gives a level and the level gives a colour; separately, a typed value
-// is checked against the range belonging to its cell text. The last test builds the request body
-// from a case and an assessment and reads it back as JSON. Cell texts and row names act as lookup
-// keys, so their special characters must match exactly.
+// is checked against the range belonging to its cell text. The last three tests build the request
+// body from a case and an assessment and read it back as JSON. Cell texts and row names act as
+// lookup keys, so their special characters must match exactly.
 const QString kRing = QString(QChar(0x02DA));
 const QString kTemperature = QStringLiteral("35") + kRing + QStringLiteral(" - 38.4") + kRing;
 
@@ -39,19 +39,29 @@
     EXPECT_EQ(tew::pointsOf(7), 0);
     // Eight headers for seven columns: the blank first one stands above the row names.
     EXPECT_EQ(tew::headers(), QStringList({"", "3", "2", "1", "0", "1", "2", "3"}));
+    // Each value column's header names the points that the column gives, one place further right
+    // because of the blank header.
+    ASSERT_EQ(tew::headers().size(), tew::kValueColumns + 1);
+    for (int column = 0; column < tew::kValueColumns; ++column)
+        EXPECT_EQ(tew::headers().at(column + 1), QString::number(tew::pointsOf(column))) << column;
+    // Nine rows, each with the points of an outer column, give the highest total.
+    EXPECT_EQ(tew::kMaxTotal, 9 * tew::pointsOf(0));
 }
 
 TEST(TewScore, TotalToLevelAndColour) {
-    struct Row {
-        int total, level;
-    };
-    // The totals lie on the edges of the bands: 0 to 3 is level 5, 4 to 6 level 4, 7 to 9 level 3,
-    // 10 to 12 level 2, and from 13 on level 1. The last total, 27, is the maximum of nine rows
-    // with 3 points each.
-    for (const Row row : {Row{0, 5}, Row{3, 5}, Row{4, 4}, Row{6, 4}, Row{7, 3}, Row{9, 3}, Row{10, 2}, Row{12, 2},
-                          Row{13, 1}, Row{16, 1}, Row{20, 1}, Row{27, 1}}) {
-        EXPECT_EQ(tew::levelOf(row.total), row.level) << row.total;
-        EXPECT_EQ(tew::colorOf(row.level), his::triagePointColor().find(row.level)) << row.total;
+    struct Band {
+        int first, last, level;
+    };
+    // The bands leave out no total the card can reach: 0 to 3 is level 5, 4 to 6 level 4, 7 to 9
+    // level 3, 10 to 12 level 2, and from 13 on level 1. The last total, 27, is the maximum of nine
+    // rows with 3 points each.
+    EXPECT_EQ(tew::kMaxTotal, 27);
+    for (const Band band : {Band{0, 3, 5}, Band{4, 6, 4}, Band{7, 9, 3}, Band{10, 12, 2},
+                            Band{13, tew::kMaxTotal, 1}}) {
+        for (int total = band.first; total <= band.last; ++total) {
+            EXPECT_EQ(tew::levelOf(total), band.level) << total;
+            EXPECT_EQ(tew::colorOf(band.level), his::triagePointColor().find(band.level)) << total;
+        }
     }
     EXPECT_EQ(tew::colorOf(1), 0xFFDA3831u);
     EXPECT_EQ(tew::colorOf(5), 0xFF4262D5u);
@@ -60,6 +70,14 @@
     // Level 6 has a colour of its own, although none of the totals above leads to it.
     EXPECT_EQ(tew::levelOfColor(0xEA191F33u), 6);
     EXPECT_EQ(tew::levelOfColor(0xFF000000u), std::nullopt);
+    // A colour picked by hand is saved as its level, so each level must come back from its own
+    // colour; two levels sharing a colour would fail here.
+    for (int level = 1; level <= 6; ++level) {
+        const auto color = tew::colorOf(level);
+        ASSERT_TRUE(color.has_value()) << level;
+        EXPECT_EQ(tew::levelOfColor(*color), level) << level;
+    }
+    EXPECT_EQ(tew::colorOf(0), std::nullopt);
 }
 
 TEST(TewScore, RangesAndTheirToast) {
@@ -87,11 +105,24 @@
         {"abc", "Alert", true, ""},
         {"", "less than 41", true, ""},
         {"-1", "less than 9", false, "Value must be between 0.0 and 9.0"},
+        // The bound itself passes, even 9 in "less than 9"; the first values past it do not.
+        {"0", "less than 9", true, ""},
+        {"9", "less than 9", true, ""},
+        {"9.1", "less than 9", false, "Value must be between 0.0 and 9.0"},
+        {"50", "50 or more", true, ""},
+        {"300", "50 or more", true, ""},
+        {"300.5", "50 or more", false, "Value must be between 50.0 and 300.0"},
+        {"34.9", kTemperature, false, "Value must be between 35.0 and 38.4"},
+        // A word cell bounds no number either.
+        {"-1", "Alert", true, ""},
     };
     for (const Row& row : rows) {
         const auto outcome = tew::validateInput(row.typed, row.cell);
         EXPECT_EQ(outcome.ok, row.ok) << row.typed.toStdString() << " in " << row.cell.toStdString();
         EXPECT_EQ(outcome.toast, row.toast) << row.typed.toStdString() << " in " << row.cell.toStdString();
+        // A refusal without a toast is the one the field itself explains.
+        EXPECT_EQ(tew::needsNumber(row.typed, row.cell), !row.ok && row.toast.isEmpty())
+            << row.typed.toStdString() << " in " << row.cell.toStdString();
     }
     // The degree sign must be the ring above: a plain degree sign is another text.
     EXPECT_FALSE(tew::rangeOf(QStringLiteral("35\u00B0 - 38.4\u00B0")));
@@ -113,8 +144,14 @@
 // A saved cell text is shown in the interface language; a typed number is shown as typed.
 TEST(TewScore, SavedChoicesAreShownInTheInterfaceLanguage) {
     // The translation is looked up by the whole cell text and applies while this object lives.
-    const his::test::ScopedLanguage mongolian("mn", {{"mn", {{"more than 29", "29-аас их"}}}});
+    const his::test::ScopedLanguage mongolian(
+        "mn", {{"mn", {{"more than 29", "29-аас их"}, {"50 or more", "50 ба түүнээс их"}, {"Walking", "Алхдаг"}}}});
     EXPECT_EQ(tew::shownChoice("more than 29"), QStringLiteral("29-аас их"));
+    // A cell text that starts with digits is still a cell text, not a typed number.
+    EXPECT_EQ(tew::shownChoice("50 or more"), QStringLiteral("50 ба түүнээс их"));
+    EXPECT_EQ(tew::shownChoice("Walking"), QStringLiteral("Алхдаг"));
+    // A word cell that the table lacks is shown by its key.
+    EXPECT_EQ(tew::shownChoice("Alert"), "Alert");
     EXPECT_EQ(tew::shownChoice("24"), "24");
     EXPECT_EQ(tew::shownChoice(""), "");
 }
@@ -181,4 +218,39 @@
     }
 }
 
+TEST(TewScore, TheBodyFindsTheOxygenRowsByTheSubscriptTwo) {
+    his::EmergencyCase emergencyCase;
+    emergencyCase.id = "case-1";
+    emergencyCase.arrivalTime = DateTime::local(2024, 3, 5, 1, 50);
+    tew::Assessment a;
+    a.triageTime = DateTime::local(2024, 3, 5, 2, 14);
+    // The first name has the subscript two; the second has a plain digit and is none of the rows.
+    a.choices = {{"FiO" + QString(QChar(0x2082)), ScoreKey{4, "30", 1}},
+                 {"SpO2", ScoreKey{2, "92", 1}}};
+    a.totalScore = 2;
+    const Json body = tew::buildBody(emergencyCase, a).toJson();
+    EXPECT_EQ(body["fio2"], "30");
+    EXPECT_TRUE(body["spo2"].is_null());
+    // The total is sent as the assessment gives it, whichever rows were found.
+    EXPECT_EQ(body["totalScore"], 2);
+}
+
+TEST(TewScore, TheBodyCountsWholeOverdueMinutes) {
+    his::EmergencyCase emergencyCase;
+    emergencyCase.id = "case-1";
+    emergencyCase.arrivalTime = DateTime::local(2024, 3, 5, 1, 50);
+    tew::Assessment a;
+    a.triageTime = DateTime::local(2024, 3, 5, 2, 14);
+    struct Row {
+        std::int64_t next, minutes;
+    };
+    // A begun minute does not count: 119 seconds late is still one minute. An hour is 60 minutes.
+    for (const Row row : {Row{-60, 1}, Row{-119, 1}, Row{-120, 2}, Row{-3600, 60}}) {
+        a.nextTriageSeconds = row.next;
+        const Json body = tew::buildBody(emergencyCase, a).toJson();
+        EXPECT_EQ(body["overDued"], true) << row.next;
+        EXPECT_EQ(body["overdueMin"], row.minutes) << row.next;
+    }
+}
+
 } // namespace tew_score_test
